The MariaDB server used by the tests and the benchmark always comes from the system packages when those are installed. Putting another release first in PATH does not help, because the packaged paths win. Checking the database code against a second MariaDB release therefore means replacing the packages on the machine.

Let QUARVEX_MARIADB_BASEDIR name the root folder of an unpacked MariaDB installation, and take both the installer and the server from there. If either is missing from that folder, starting must fail with a message saying which one. Unset or empty, everything stays as today.

FindProgram decides which MariaDB is used, and it has only two answers. If the usual path exists it returns that path, otherwise it returns the bare name, which is then presumably looked up in PATH. The usual paths are /usr/bin/mariadb-install-db and /usr/sbin/mariadbd, both fixed in the calls. On a machine with the Debian packages, the fixed paths always win.

That order makes sense for its stated purpose, because a CI runner's PATH may lack /usr/sbin. It also means that there is no way to point the tests at a different release. Suppose an unpacked release sits in /opt/mariadb, with scripts/mariadb-install-db and bin/mariadbd inside it, and its folders come first in PATH. FindProgram still returns /usr/sbin/mariadbd, because exists is true for that path.

The simplest idea is to prefer PATH over the fixed path. I reject it because it would change which server runs on machines where nobody asked for a change. It would also allow the installer to come from one release and the server from another, if only one of the two folders were in PATH. A data folder installed by one release and opened by another is a confusing thing to debug, so both programs have to come from one root.

Another candidate is aExtraOptions, which Start already takes and which the benchmark already fills. Those strings are options for mariadbd, though, and cannot replace the program itself. A new parameter on Start would alter the class interface, and each caller would then have to find the folder on its own. An environment variable suits the need better, since the choice belongs to the machine and not to a particular test. The sink test and the benchmark both go through Start, so both follow it without being touched.

I therefore read QUARVEX_MARIADB_BASEDIR in one helper, BaseDir, and pass the result to FindProgram. An empty result means that no choice was made, and FindProgram then evaluates the same exists expression as today. I treat a variable that is set but empty like an unset one, because CI configurations often define a variable with no value.

With a root given, FindProgram looks for the name in bin, sbin, scripts and libexec below it. Unpacked archives usually keep the installer in scripts, while packaged trees split the programs between bin and sbin. For /opt/mariadb the new result for mariadbd is /opt/mariadb/bin/mariadbd, and for the installer it is /opt/mariadb/scripts/mariadb-install-db. A value of /usr on a Debian machine finds the packaged programs too, which is a handy way to try the variable without unpacking anything.

Finding the programs is not enough. An unpacked MariaDB is rarely in the location it was built for, so it needs --basedir to find its message files, system table scripts and plugins. Both argument lists must carry it, so I add it through one small helper, AddBaseDir, which does nothing for an empty root. Without the variable, the two programs receive exactly the arguments they receive now. The option goes after --no-defaults, which MariaDB programs expect as the first argument.

In Launch I add --basedir before aExtraOptions is appended. The caller's options then remain last on the command line, as they are today. For a repeated option the server takes the last value, so whatever the benchmark passes keeps its precedence.

Relative paths deserve some care. The server normally changes into its data folder, so a value such as ../mariadb could mean one place when we look for the program and another once mariadbd resolves it. BaseDir makes the path absolute against the current folder before anyone uses it. If std::filesystem::absolute reports an error, I keep the text as given. Returning an empty string there would silently select the packaged server, which is the worst outcome for someone who asked for another one.

The same concern settles what happens when a program is missing. Falling back to the system paths would let a typo in the variable produce a passing run against the wrong release. FindProgram answers an empty string in that case, and Start turns it into an error before mkdtemp creates anything. If /opt/mariadb has the installer but no mariadbd, the message is "QUARVEX_MARIADB_BASEDIR: no mariadbd below /opt/mariadb". If both are missing, it names mariadb-install-db. The sink test prints strError when its assertion on Start fails, so the reason reaches the person running it.

Start checks for mariadbd as well as the installer, although only Launch runs the server. Installing a data folder takes noticeable time, and it is pointless when no server can follow. Launch then works out the root and the program again, because its signature has no place for them and I do not want to alter the class declaration for this. The second lookup costs a few file checks and gives the same answer, provided that neither the environment nor the current folder changes in between.

A test should pin down three cases. With the variable pointing at an empty folder, Start must return false, and strError must contain mariadb-install-db and that folder. With a folder whose bin holds only a file called mariadb-install-db, the message must name mariadbd instead. With the variable empty, Start must succeed wherever it succeeds now. A real second release is better covered by a CI job that sets the variable and runs the existing sink tests, since a unit test cannot assume that one is unpacked on the machine.

@@ -1,5 +1,9 @@
 // MariaDbServer.cpp - installs, starts and stops a throw-away MariaDB server
 // as a child process.
+//
+// The server of the system packages is used unless the environment variable
+// QUARVEX_MARIADB_BASEDIR names the root folder of another installation, such
+// as an unpacked release archive.
 #include "MariaDbServer.h"
 
 #include <mysql.h>
@@ -77,11 +81,44 @@
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
+// The root folder of the installation chosen with QUARVEX_MARIADB_BASEDIR;
+// empty when the variable is unset or empty.
+std::string BaseDir()
+{
+    const char* pszDir = std::getenv("QUARVEX_MARIADB_BASEDIR");
+    if (pszDir == nullptr || *pszDir == '\0')
+        return std::string();
+    // The server changes into its data folder, so a relative path is resolved here. If that fails
+    // the text is kept as given, since an empty answer would select the system's server.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(pszDir, error);
+    return error ? std::string(pszDir) : path.string();
+}
+
+// Without a base folder: the usual path, or else the bare name for PATH.
 // Debian keeps the server in /usr/sbin, which a CI runner's PATH may lack.
-std::string FindProgram(const char* pszName, const char* pszUsual)
+// With a base folder: the program below it, or an empty string. The system's
+// programs are no substitute then, as the tests would run on the wrong release.
+std::string FindProgram(const std::string& strBase, const char* pszName, const char* pszUsual)
 {
     std::error_code error;
-    return std::filesystem::exists(pszUsual, error) ? std::string(pszUsual) : std::string(pszName);
+    if (strBase.empty())
+        return std::filesystem::exists(pszUsual, error) ? std::string(pszUsual) : std::string(pszName);
+    // Release archives keep the installer in scripts, packaged trees in bin.
+    for (const char* pszFolder : { "bin", "sbin", "scripts", "libexec" }) {
+        const std::filesystem::path path = std::filesystem::path(strBase) / pszFolder / pszName;
+        if (std::filesystem::is_regular_file(path, error))
+            return path.string();
+    }
+    return std::string();
+}
+
+// An installation outside its built-in location needs --basedir to find its
+// message files, system table scripts and plugins.
+void AddBaseDir(std::vector<std::string>& aArgs, const std::string& strBase)
+{
+    if (!strBase.empty())
+        aArgs.push_back("--basedir=" + strBase);
 }
 
 std::string ReadTail(const std::string& strPath)
@@ -96,6 +133,16 @@
 
 bool CMariaDbServer::Start(std::string& strError, const std::vector<std::string>& aExtraOptions)
 {
+    const std::string strBase = BaseDir();
+    const std::string strInstaller = FindProgram(strBase, "mariadb-install-db", "/usr/bin/mariadb-install-db");
+    const std::string strServer = FindProgram(strBase, "mariadbd", "/usr/sbin/mariadbd");
+    // Only a chosen installation can lack a program here. The server is looked up already now so
+    // that no data folder is installed in vain.
+    if (strInstaller.empty() || strServer.empty()) {
+        strError = std::string("QUARVEX_MARIADB_BASEDIR: no ")
+                   + (strInstaller.empty() ? "mariadb-install-db" : "mariadbd") + " below " + strBase;
+        return false;
+    }
     char szTemplate[] = "/tmp/quarvex-mariadb-XXXXXX";
     // mkdtemp fills in the X's of szTemplate. The folder is recorded before the install runs, so
     // Stop removes it even when a later step fails.
@@ -105,9 +152,12 @@
     }
     m_strDir = szTemplate;
     const std::string strLog = m_strDir + "/install.log";
-    if (RunProgram({ FindProgram("mariadb-install-db", "/usr/bin/mariadb-install-db"), "--no-defaults", "--datadir=" + m_strDir + "/data",
-                     "--auth-root-authentication-method=normal", "--skip-test-db", "--user=root" },
-                   strLog, true, nullptr) != 0) {
+    std::vector<std::string> aInstall = {
+        strInstaller, "--no-defaults", "--datadir=" + m_strDir + "/data",
+        "--auth-root-authentication-method=normal", "--skip-test-db", "--user=root",
+    };
+    AddBaseDir(aInstall, strBase);
+    if (RunProgram(aInstall, strLog, true, nullptr) != 0) {
         strError = "mariadb-install-db failed: " + ReadTail(strLog);
         return false;
     }
@@ -136,14 +186,17 @@
 bool CMariaDbServer::Launch(const std::vector<std::string>& aExtraOptions, std::string& strError)
 {
     m_nPort = FreePort();
+    const std::string strBase = BaseDir();
     std::vector<std::string> aArgs = {
-        FindProgram("mariadbd", "/usr/sbin/mariadbd"), "--no-defaults", "--user=root", "--datadir=" + m_strDir + "/data",
+        FindProgram(strBase, "mariadbd", "/usr/sbin/mariadbd"), "--no-defaults", "--user=root", "--datadir=" + m_strDir + "/data",
         "--socket=" + m_strDir + "/mariadb.sock", "--port=" + std::to_string(m_nPort),
         "--bind-address=127.0.0.1", "--skip-networking=0", "--init-file=" + m_strDir + "/init.sql",
         "--pid-file=" + m_strDir + "/mariadb.pid", "--log-error=" + m_strDir + "/error.log",
         "--character-set-server=utf8mb4", "--collation-server=utf8mb4_general_ci",
         "--innodb-buffer-pool-size=32M", "--skip-log-bin",
     };
+    // The caller's options stay last, because the server takes the last value of a repeated option.
+    AddBaseDir(aArgs, strBase);
     aArgs.insert(aArgs.end(), aExtraOptions.begin(), aExtraOptions.end());
     if (RunProgram(aArgs, m_strDir + "/stdout.log", false, &m_hServer) != 0) {
         strError = "cannot start mariadbd";
